Timer slots that run faster than 100 frames per second cannot be sent to directly driven units today. The timer command writes its values as fixed-width fields with no separators, so a slot at 120 frames per second overruns them and shifts everything after. Such slots should go out at a lower rate that fits and keeps the seconds exact, with the fraction converted to match. Hours, minutes, seconds or fractions above 99 should be sent as 99, and a tally control without a one-digit code for both levels should count as not in use. Slots that already fit must produce the same text.

The timer command is a number, the letter V and then a run of digits with nothing between them. `AppendTimerSlot` writes hours, minutes, seconds, fraction and `rate - 1` with `%02u`, and then three digits with `%X`. That makes thirteen characters after the V when every value fits. With no separators, the unit probably finds each field by its position, so the widths are part of the command's meaning.

The cause of the trouble is that `%02u` sets a minimum width and no maximum. The slot's members are 8-bit values, so each can reach 255 and print as three digits. The case that matters in practice is the frame rate. Up to 100 frames per second, `rate - 1` is at most 99 and fits. From 101 upwards it needs three digits, and the fraction of such a slot can need three as well.

Take slot 1 as a counter in mode 1, counting upwards with overflow set and both tally controls 0, at 01:02:03 with fraction 110 and 120 frames per second. The present code gives `%1V010203110119100`, which has fifteen characters after the V. A reader going by position takes 11 as the fraction and 01 as the rate field, then 1 as the mode and 9 and 1 as the tally digits. Two characters are left over, and in this command language they would count as text for the selected lines.

The protocol has no wider field to offer, and I must not invent one, so a fast slot has to go out at a rate the field can carry. The simplest idea is to cap the rate at 100. That is wrong, because a unit told 100 while the source counts 120 divides each second differently, and the fraction on the display no longer corresponds to the source.

What I want is a rate at which a whole number of source frames makes one sent step. So I choose the largest divisor of the source rate that is not above 100. For 120 that is 60, for 144 it is 72, for 200 it is 100, and for 240 it is 80. The fraction is then divided by the number of source frames per sent step, and the seconds change at the same moment in both countings.

The search starts at 100 and counts down until the division leaves no remainder. It always ends, because 1 divides every rate. A prime rate such as 101 therefore goes out as one step per second, which loses the fraction but keeps the seconds right. I accept that, since a prime rate above 100 is an unlikely setting and exact seconds matter more than an approximate fraction. A rate of 100 or less returns at once, so ordinary slots never enter the conversion.

For the counter above, the rate becomes 60 and there are two source frames per step, so fraction 110 becomes 55. The new text is `%1V0102035559100`, with thirteen characters after the V again: fraction 55, rate field 59, mode digit 1 and two tally zeros. The three digits at the end now stand where they belong.

Clock slots, modes 3 and 4, need care about order. The present code sends their value one frame on, because the clock in the unit runs while the command travels. That step has to happen at the source rate, before the conversion. With fraction 118 at 120 frames per second, stepping first gives 119, which converts to 59 in the same second. Converting first would give 59, and the step would then carry into the next second one source frame too early.

The midnight case still works in that order. At 23:59:59 with fraction 119 and rate 120, the step gives 00:00:00 with fraction 0, and the rate then becomes 60. For slot 1 in mode 3 without tallies, the present text is `%1V00000000119900` and the new one is `%1V0000000059900`. To keep the order easy to see, I move the carry into a function of its own, so that `AppendTimerSlot` reads as a short sequence: read, step, fit the rate, fit the fields, write.

A counter does not pass through the clock step, so nothing guarantees that its fraction is below its rate. Fraction 200 at rate 120 would convert to 100 and overrun the field again. I therefore limit the fraction to `rate - 1` before dividing, and only when the rate is being converted. At lower rates I leave an odd fraction such as 30 at rate 25 alone, because it fits its field and its text should not change.

The remaining time fields can overrun in the same way, so solving only the rate would leave the layout half protected. Any of hours, minutes, seconds or fraction above 99 is sent as 99. I prefer this to taking the remainder, because 120 hours shown as 20 looks like a valid time, whereas 99 shows that the counter is at its end. I do not limit minutes and seconds to 59, since that would change values which fit today.

The tally digits have a similar limit. `TimerTallyDigit` computes `control * 2 + level - 1`, which is 14 for control 7 with level 1 and 16 for control 8 with level 1. The latter prints as `10` in hexadecimal, so it takes two characters. Control 8 with level 0 still gives 15, but a control that works at only one of its levels is no use. I treat every control above 7 as not in use and return 0, just as a mode the units do not know already gives 0.

Callers need no change, because the signatures stay as they are and the direct mode code passes its four timer slots as before. The slot number in front of the V is an ordinary command number ended by its letter, so it needs no limit. A rate of 0 still counts as 1, which keeps `rate - 1` from wrapping round. The helpers go in unnamed namespaces, since they serve only this command, and `std::min` needs `<algorithm>`.

Tests should pin both example texts above, plus the clock at fraction 118 and rate 120, which guards the order of stepping and converting. Rates 100 and 101 mark the boundary: the first keeps its fraction and sends 99 as its rate field, while the second sends 00 for both. One slot with hours, minutes, seconds and fraction all at 255 should still give thirteen characters after the V, and tally controls 7 and 8 should be checked at both levels. A slot at rate 25 should confirm that ordinary output stays the same. What still has to be checked on a real unit is that a slot sent at a reduced rate runs smoothly there.

@@ -4,12 +4,28 @@
  * AppendUnitRegisters and AppendAllBrightness. Others, such as AppendTallyOutputs and
  * AppendSaveToUnit, add bare commands and leave the addressing to the caller, so the order of
  * calls decides the order in the text.
+ *
+ * The values after the letter of a timer slot command stand in fields of fixed width with nothing
+ * between them. AppendTimerSlot therefore fits each value to its field first, and sends a slot
+ * that runs at more than 100 frames per second at a lower rate.
  */
 #include "lumicast/link/direct_commands.h"
 
+#include <algorithm>
+
 #include "lumicast/model/text_format.h"
 
 namespace lumicast::direct {
+
+namespace {
+
+// Limits set by the field widths of the timer slot command.
+constexpr unsigned kMaxTimerField = 99;                  // two decimal digits
+constexpr unsigned kMaxTimerRate = kMaxTimerField + 1U;  // the field holds rate - 1
+// Control 7 gives 13 or 14; control 8 would give 15 or 16, and 16 is no longer one hex digit.
+constexpr unsigned kMaxTimerTallyControl = 7;
+
+}  // namespace
 
 void AppendResetEscapes(std::string& out) {
     out.append(static_cast<std::size_t>(kResetEscapes), kEscape);
@@ -90,6 +106,70 @@
 void AppendBrightness(std::string& out, unsigned brightness) {
     out += Printf("%%%uI", brightness);
 }
+
+namespace {
+
+// The time a timer slot command carries, while it is being made ready to send.
+struct TimerValue {
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    unsigned seconds = 0;
+    unsigned fraction = 0;
+    unsigned rate = 1;
+};
+
+TimerValue ReadTimerValue(const TimerSlot& slot) {
+    TimerValue value;
+    value.hours = slot.hours;
+    value.minutes = slot.minutes;
+    value.seconds = slot.seconds;
+    value.fraction = slot.fraction;
+    // A rate of 0 counts as 1, which keeps the unsigned rate - 1 in the command from wrapping round.
+    value.rate = slot.framesPerSecond == 0 ? 1U : slot.framesPerSecond;
+    return value;
+}
+
+// One frame on, as a clock of 24 hours. At rate 25, 23:59:59 with fraction 24 becomes 00:00:00
+// with fraction 0; no date is carried.
+void StepClockOn(TimerValue& value) {
+    if (++value.fraction < value.rate) return;
+    value.fraction = 0;
+    if (++value.seconds < 60) return;
+    value.seconds = 0;
+    if (++value.minutes < 60) return;
+    value.minutes = 0;
+    if (++value.hours >= 24) value.hours = 0;
+}
+
+// The largest divisor of the rate that the rate field can hold: 120 gives 60, 240 gives 80. The
+// search ends at 1 at the latest, so a prime rate above 100 goes out as one step per second.
+unsigned SendableRate(unsigned rate) {
+    if (rate <= kMaxTimerRate) return rate;
+    unsigned sendable = kMaxTimerRate;
+    while (rate % sendable != 0) --sendable;
+    return sendable;
+}
+
+// Converts the value to a rate that can be sent. Each step sent is a whole number of source
+// frames, so the seconds change at the same moment at both rates.
+void FitRate(TimerValue& value) {
+    const unsigned rate = SendableRate(value.rate);
+    if (rate == value.rate) return;
+    const unsigned framesPerStep = value.rate / rate;
+    // A counter may hold a fraction beyond its rate; it counts as the last frame of the second.
+    value.fraction = std::min(value.fraction, value.rate - 1U) / framesPerStep;
+    value.rate = rate;
+}
+
+// A value too large for its two digits goes out as 99 instead of moving the fields after it.
+void FitFields(TimerValue& value) {
+    value.hours = std::min(value.hours, kMaxTimerField);
+    value.minutes = std::min(value.minutes, kMaxTimerField);
+    value.seconds = std::min(value.seconds, kMaxTimerField);
+    value.fraction = std::min(value.fraction, kMaxTimerField);
+}
+
+}  // namespace
 
 unsigned TimerModeDigit(const TimerSlot& slot) {
     switch (slot.mode) {
@@ -111,37 +191,23 @@
 
 unsigned TimerTallyDigit(const TimerSlot& slot, int tally) {
     const unsigned control = slot.tallyControl[static_cast<std::size_t>(tally)];
-    // Control 0 ignores the level; control 1 gives 1 or 2, control 2 gives 3 or 4.
-    if (control == 0) return 0;
+    // Control 0 ignores the level; control 1 gives 1 or 2, control 2 gives 3 or 4. A control
+    // without a single digit for both levels counts as not in use.
+    if (control == 0 || control > kMaxTimerTallyControl) return 0;
     const unsigned level = slot.tallyLevel[static_cast<std::size_t>(tally)] != 0 ? 1U : 0U;
     return control * 2U + level - 1U;
 }
 
 void AppendTimerSlot(std::string& out, int slotNumber, const TimerSlot& slot) {
-    unsigned hours = slot.hours;
-    unsigned minutes = slot.minutes;
-    unsigned seconds = slot.seconds;
-    unsigned fraction = slot.fraction;
-    // A rate of 0 counts as 1, which keeps the unsigned rate - 1 below from wrapping round.
-    const unsigned rate = slot.framesPerSecond == 0 ? 1U : slot.framesPerSecond;
-    if (slot.mode == 3 || slot.mode == 4) {
-        // Clock slots run on in the unit while the command travels: send the
-        // value one step on.
-        if (++fraction >= rate) {
-            // At rate 25, 23:59:59 with fraction 24 becomes 00:00:00 with fraction 0; no date is
-            // carried.
-            fraction = 0;
-            if (++seconds >= 60) {
-                seconds = 0;
-                if (++minutes >= 60) {
-                    minutes = 0;
-                    if (++hours >= 24) hours = 0;
-                }
-            }
-        }
-    }
-    out += Printf("%%%uV%02u%02u%02u%02u%02u%X%X%X", static_cast<unsigned>(slotNumber), hours, minutes, seconds,
-                  fraction, rate - 1U, TimerModeDigit(slot), TimerTallyDigit(slot, 0), TimerTallyDigit(slot, 1));
+    TimerValue value = ReadTimerValue(slot);
+    // Clock slots run on in the unit while the command travels: send the value one step on. The
+    // step is one frame of the source, so it comes before the change of rate.
+    if (slot.mode == 3 || slot.mode == 4) StepClockOn(value);
+    FitRate(value);
+    FitFields(value);
+    out += Printf("%%%uV%02u%02u%02u%02u%02u%X%X%X", static_cast<unsigned>(slotNumber), value.hours, value.minutes,
+                  value.seconds, value.fraction, value.rate - 1U, TimerModeDigit(slot), TimerTallyDigit(slot, 0),
+                  TimerTallyDigit(slot, 1));
 }
 
 bool IsStoredLine(const DisplayLine& line, int lineIndex) {
